The window path tests exercise the sorted copy only through a plan, so each window's members are visited whichever way the library thinks cheaper, and the heap request is never seen to fail. A fault in the other way of visiting, or in the fallback without scratch, would pass unnoticed, although both are promised to match to the last bit. Check both ways of visiting and the failed allocation against the reference on every sample and width, check the windows the copy selects against a plain count, and include samples whose sum depends on addition order.

The suite compares each path of the window estimators with the plain reference. For every sample and width it walks the plans from valid_plans and calls the internal function with each. The sorted copy enters through one line there, which pushes a ScanPlan of false, isa, true. That plan selects the copy and the instruction set, and nothing else.

The copy has two more choices than the plan can express. The members of a window are either gathered from the copy with their indices sorted, or found by a scan of the whole sample, and MemberOrder::automatic picks the cheaper. The scratch comes from an Allocate function, which is std::malloc unless a caller says otherwise. A ScanPlan has no field for either, so the plan probably always runs with the automatic order and a working allocator.

This leaves two gaps. For a given sample and width, only the order that automatic prefers is compared with the reference, and the other is untested on that input. The fallback without scratch should give the same bits through the whole-sample scans, but nothing in this test makes the allocation fail, so that promise is unchecked here.

The library already offers the handle I need. window_mean_by_copy and weighted_window_by_copy take the instruction set, the order and the allocator, and their declarations say they exist for tests and benchmarks. I therefore add a by_copy member to Estimators, next to internal, and fill it in for both rows. The loop over window_estimators then reaches them without a special case for either estimator.

I considered adding fields to ScanPlan instead, so that valid_plans could list the orders too. That would change a library type for the sake of a test and touch code outside this file. The separate functions cost only a second small struct, CopyPath, which holds the instruction set, the order and the allocator. I keep the existing by_copy plan, because it still covers the automatic order as the library itself uses it.

copy_paths gives three paths for each instruction set: gathered with std::malloc, scanned with std::malloc, and automatic with an allocator that returns a null pointer. That makes three paths on a baseline processor and six where AVX2 is present. The choice of instruction sets is already written in valid_plans, so I move it into instruction_sets and use it from both places. The name of a set, which describe spells out for its traces, becomes isa_name for the same reason.

Comparing estimates alone is not quite enough. An estimate can come out right even when a window of the largest count is missed, as long as the missed window would have lost. LargestWindows::find exposes the windows it keeps, so I also check them directly: the member count, the centres in order, and the sum and scatter of each kept window.

The expected list comes from plain_largest_windows, written from the definition. For each centre it collects the indices that Window::contains admits. It starts again when the count grows, and drops a window that repeats an earlier kept one. Under same_members a repeat has the same members; under same_centre the centre values must also compare equal, so -0.0 and +0.0 count as one centre. I test the centre condition before the member lists, so that samples where every window holds everything do not compare long lists for each pair.

For the sums I compare with valdor::member_sum and valdor::member_scatter at the baseline. Their contract is ascending index order from +0.0, which is exactly what the copy promises for both orders. The assertion is EXPECT_SAME_BITS, so a result that differs only in its last bit fails, while any NaN still matches any other NaN.

Order of addition is the most likely thing to go wrong when members are gathered from sorted values, so I want a sample where a mistake is plain to read. Take 1e16, -1e16, 1 with width 4e16, which gives half-width 2e16. All three windows hold all three values. In index order the first two cancel and the sum is 1, so the window mean is one third. In ascending order -1e16 + 1 rounds back to -1e16, and adding 1e16 gives 0, so the mean would be 0.

Under the present lines such a sample would be tried only with the order that automatic selects, so a gathered path that forgot to sort the indices could go undetected whenever scanning was preferred. Under the new lines both orders run and each must give the reference's bits. The direct check pins more: the largest count is 3, same_members keeps only centre 0, and same_centre keeps centres 0, 1 and 2, each with sum 1. I also repeat the three values thirty times, because 90 values are above sorted_copy_min_count and the exported entries should then take the copy as well.

The failing allocator needs some care. Allocate is a plain function pointer, so no_scratch cannot capture state, and the number of requests has to live in a variable beside it. The parameterised test expects find to return nothing with this allocator, while the estimate through by_copy must still equal the reference. Widths that admit no member are covered too, since expect_same requires both sides to leave the estimate absent.

There is one way the check without scratch could be hollow. If an estimator ignored the allocator it was given and called std::malloc, the estimate would still match and nobody would notice that the fallback had not run. A short separate test therefore resets scratch_requests, calls each by_copy function once with no_scratch, and requires that at least one request was made. I ask for more than zero rather than an exact number, because how many requests are made does not matter to this check.

The remaining work is small. The opening comment lists the paths under test, so it has to mention both ways of visiting members, the missing scratch and the direct check of the selected windows. The new code uses std::size_t, std::int64_t and std::malloc, so I include their headers, and mode/largest_windows.hpp is included by name because the test now uses its types directly. No existing sample, width or assertion is weakened, and the library itself does not change.

@@ -2,11 +2,17 @@
 // (two moving indices, with and without the first slide that finds the
 // largest count), the whole-sample scans and the sorted copy at each vector
 // width this processor runs (baseline always, so that an AVX2 machine tests
-// it too), and the exported entries, which choose a path per call. Every path must
+// it too), and the exported entries, which choose a path per call. The sorted
+// copy is taken with each way of visiting the members of a window, and with
+// its scratch refused. Every path must
 // give the reference's half-width and estimate to the last bit, or leave
-// the estimate unwritten where the reference does.
+// the estimate unwritten where the reference does. The windows the sorted
+// copy selects are checked on their own against a plain count.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -15,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include "support/samples.hpp"
+#include "mode/largest_windows.hpp"
 #include "mode/window_modes.hpp"
 #include "mode/window_scan.hpp"
 #include "reference/reference.hpp"
@@ -127,6 +134,13 @@
     for (std::size_t k = 11; k < laced.size(); k += 17) laced[k] = k % 2 == 0 ? 0.0 : -0.0;
     add("laced_shuffled", laced, {0.25, 0.5, 0x1p500, inf, -inf, -0.25, qnan}, false);
     add("huge_spread_shuffled", shuffled(sorted(heavy_values(300, 22)), 23), {0x1p-500, 1e-3, 1.0, 0x1p500}, false);
+    // Sums that depend on the order: in index order the first two values
+    // cancel and the 1 stays, in ascending order the 1 is absorbed.
+    const std::vector<double> cancelling{1e16, -1e16, 1.0};
+    add("cancelling", cancelling, {4e16, 2e16}, false);
+    std::vector<double> cancelling_often;
+    for (int k = 0; k < 30; ++k) cancelling_often.insert(cancelling_often.end(), cancelling.begin(), cancelling.end());
+    add("cancelling_often", cancelling_often, {4e16, 2e16}, false);
 
     add("negative_width_absorbed_by_rounding", {1e20, 1e20, 3e20}, {-2.0, -1e-300}, true);
     add("descending", reversed(sorted(normal_values(100, 17))), {0.5, 2.0}, false);
@@ -140,17 +154,21 @@
 
 using Estimator = void (*)(const double*, const int*, double*, double*);
 using Internal = std::optional<double> (*)(valdor::Sample, double, valdor::ScanPlan);
+using ByCopy = std::optional<double> (*)(valdor::Sample, double, valdor::InstructionSet, valdor::MemberOrder,
+                                         valdor::Allocate);
 
 struct Estimators {
     const char* name;
     Estimator library;
     Estimator reference;
     Internal internal;
+    ByCopy by_copy;
 };
 
 const Estimators window_estimators[] = {
-    {"histestim", histestim, valdor::reference::histestim, valdor::window_mean_mode},
-    {"distestim", distestim, valdor::reference::distestim, valdor::weighted_window_mode},
+    {"histestim", histestim, valdor::reference::histestim, valdor::window_mean_mode, valdor::window_mean_by_copy},
+    {"distestim", distestim, valdor::reference::distestim, valdor::weighted_window_mode,
+     valdor::weighted_window_by_copy},
 };
 
 struct Outcome {
@@ -175,13 +193,22 @@
 
 bool finite(double x) { return std::isfinite(x); }
 
+// The instruction sets this processor runs.
+std::vector<valdor::InstructionSet> instruction_sets() {
+    std::vector<valdor::InstructionSet> sets{valdor::InstructionSet::baseline};
+    if (valdor::best_instruction_set() == valdor::InstructionSet::avx2) sets.push_back(valdor::InstructionSet::avx2);
+    return sets;
+}
+
+std::string isa_name(valdor::InstructionSet isa) {
+    return isa == valdor::InstructionSet::avx2 ? "AVX2" : "baseline";
+}
+
 // Every plan that is valid for this sample and half-width. The sorted copy
 // is valid for any order and any length.
 std::vector<valdor::ScanPlan> valid_plans(bool ascending, double half_width) {
-    std::vector<valdor::InstructionSet> sets{valdor::InstructionSet::baseline};
-    if (valdor::best_instruction_set() == valdor::InstructionSet::avx2) sets.push_back(valdor::InstructionSet::avx2);
     std::vector<valdor::ScanPlan> plans;
-    for (const valdor::InstructionSet isa : sets) {
+    for (const valdor::InstructionSet isa : instruction_sets()) {
         plans.push_back({false, isa});
         plans.push_back({false, isa, true});
     }
@@ -194,8 +221,76 @@
 
 std::string describe(valdor::ScanPlan plan) {
     if (plan.ascending) return plan.largest_only ? "sorted path" : "sorted path, every window";
-    const std::string isa = plan.isa == valdor::InstructionSet::avx2 ? "AVX2" : "baseline";
+    const std::string isa = isa_name(plan.isa);
     return plan.by_copy ? "sorted copy, " + isa + " scans" : isa + " scan";
+}
+
+// An allocator that has nothing to give. Allocate is a plain function
+// pointer, so the number of requests is kept beside it.
+int scratch_requests = 0;
+
+void* no_scratch(std::size_t) {
+    ++scratch_requests;
+    return nullptr;
+}
+
+// The choices of the sorted copy that a ScanPlan leaves to the library.
+struct CopyPath {
+    valdor::InstructionSet isa;
+    valdor::MemberOrder order;
+    valdor::Allocate allocate;
+};
+
+// Valid for every sample and half-width.
+std::vector<CopyPath> copy_paths() {
+    std::vector<CopyPath> paths;
+    for (const valdor::InstructionSet isa : instruction_sets()) {
+        paths.push_back({isa, valdor::MemberOrder::gathered, std::malloc});
+        paths.push_back({isa, valdor::MemberOrder::scanned, std::malloc});
+        paths.push_back({isa, valdor::MemberOrder::automatic, no_scratch});
+    }
+    return paths;
+}
+
+std::string describe(const CopyPath& path) {
+    const std::string text = "sorted copy, " + isa_name(path.isa);
+    if (path.allocate == no_scratch) return text + ", no scratch";
+    return text + (path.order == valdor::MemberOrder::gathered ? ", members gathered" : ", members scanned");
+}
+
+struct KeptWindows {
+    std::int64_t members = 0;
+    std::vector<std::size_t> centres;
+};
+
+// The windows the sorted copy has to keep, by the definition: each window
+// counted over the whole sample, those of the largest count in centre order,
+// but a repeat of an earlier one.
+KeptWindows plain_largest_windows(valdor::Sample sample, double half_width, valdor::SameWindow same) {
+    KeptWindows kept;
+    std::vector<std::vector<std::size_t>> kept_members;
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        const valdor::Window window = valdor::Window::around(sample[i], half_width);
+        std::vector<std::size_t> members;
+        for (std::size_t j = 0; j < sample.size(); ++j) {
+            if (window.contains(sample[j])) members.push_back(j);
+        }
+        const std::int64_t count = static_cast<std::int64_t>(members.size());
+        if (count == 0 || count < kept.members) continue;
+        if (count > kept.members) {
+            kept = KeptWindows{count, {}};
+            kept_members.clear();
+        }
+        bool repeat = false;
+        for (std::size_t k = 0; k < kept_members.size() && !repeat; ++k) {
+            repeat = (same == valdor::SameWindow::same_members || sample[kept.centres[k]] == sample[i]) &&
+                     kept_members[k] == members;
+        }
+        if (repeat) continue;
+        kept.centres.push_back(i);
+        kept_members.push_back(std::move(members));
+    }
+    return kept;
 }
 
 class WindowPaths : public ::testing::TestWithParam<WindowSample> {};
@@ -218,7 +313,60 @@
                 SCOPED_TRACE(describe(plan));
                 expect_same(expected.mode, e.internal(sample, expected.half_width, plan));
             }
+            for (const CopyPath& path : copy_paths()) {
+                SCOPED_TRACE(describe(path));
+                expect_same(expected.mode,
+                            e.by_copy(sample, expected.half_width, path.isa, path.order, path.allocate));
+            }
         }
+    }
+}
+
+// The selection on its own: a missed window that would have lost leaves the
+// estimate right, so the estimates alone do not show it.
+TEST_P(WindowPaths, TheSortedCopyKeepsTheLargestWindows) {
+    const WindowSample& s = GetParam();
+    const valdor::Sample sample(s.values.data(), s.values.size());
+    for (const double width : s.widths) {
+        const double half_width = call(valdor::reference::histestim, s.values, width).half_width;
+        for (const valdor::SameWindow same : {valdor::SameWindow::same_members, valdor::SameWindow::same_centre}) {
+            SCOPED_TRACE(std::string(same == valdor::SameWindow::same_members ? "same members" : "same centre") +
+                         ", width " + hex(width));
+            const KeptWindows expected = plain_largest_windows(sample, half_width, same);
+            for (const CopyPath& path : copy_paths()) {
+                SCOPED_TRACE(describe(path));
+                auto found =
+                    valdor::LargestWindows::find(sample, half_width, same, path.isa, path.order, path.allocate);
+                if (path.allocate == no_scratch) {
+                    EXPECT_FALSE(found.has_value());
+                    continue;
+                }
+                ASSERT_TRUE(found.has_value());
+                EXPECT_EQ(expected.members, found->members());
+                ASSERT_EQ(expected.centres.size(), found->size());
+                for (std::size_t k = 0; k < found->size(); ++k) {
+                    ASSERT_EQ(expected.centres[k], found->centre(k));
+                    const double centre = sample[expected.centres[k]];
+                    const valdor::Window window = valdor::Window::around(centre, half_width);
+                    const valdor::InstructionSet plain = valdor::InstructionSet::baseline;
+                    EXPECT_SAME_BITS(valdor::member_sum(sample, window, plain), found->member_sum(k));
+                    EXPECT_SAME_BITS(valdor::member_scatter(sample, window, centre, plain), found->member_scatter(k));
+                }
+            }
+        }
+    }
+}
+
+// Without this, an estimator that ignored its allocator would pass the paths
+// without scratch by making a copy after all.
+TEST(SortedCopy, AsksTheGivenAllocator) {
+    const std::vector<double> values = normal_values(100, 24);
+    const valdor::Sample sample(values.data(), values.size());
+    for (const Estimators& e : window_estimators) {
+        SCOPED_TRACE(e.name);
+        scratch_requests = 0;
+        e.by_copy(sample, 0.5, valdor::InstructionSet::baseline, valdor::MemberOrder::automatic, no_scratch);
+        EXPECT_GT(scratch_requests, 0);
     }
 }
 
